The sign-in tests check that the session cookie looks right, but mostly not whose session it opens. In the password cases for the four roles and in the badge case, a cookie beginning with "PHPSESSID=" passes even if the server has tied it to another employee. The restored login's cookie is not matched to its employee either. Please make these cases confirm that the server recognises the cookie as belonging to the person who signed in. Please also cover a Cookie header that carries no open session, which must identify nobody.

The password case for the roles compares the employee code and the role of the session the client builds, and then checks that the cookie starts with "PHPSESSID=". The badge case does the same with the code in the reply's user and the prefix of the cookie. Both the code and the role come from the reply body, so they say nothing about the session behind the cookie. Every later request is identified by that cookie, so a mismatch between the two is exactly the fault these cases should notice.

Take a server that answers the badge of W001 with the right user but opens the session for A001. Under the present lines the code compares equal to "W001", the cookie starts with "PHPSESSID=", and the case passes. With the server's own lookup added, the cookie resolves to "A001", the comparison with "W001" fails, and the message shows both codes.

The means for this check already exist in sessionCookieIdentifiesTheEmployee. It builds an httplib::Request with a Cookie header, locks the state, calls devserver::sessionEmployee and compares the code with "O001". It does this for the office account alone. I move these steps into a helper, employeeCodeFor, that takes the server and the header text and gives the code back, or an empty string when the lookup finds nobody. Copying the block into three more cases would work too, but each copy would have to repeat the locking correctly.

The locking is the delicate part. sessionEmployee returns a pointer into the shared state and expects the caller to hold the mutex, so the helper reads the code and copies it while its lock_guard is alive. The lock ends on return, which lets a case send its next request at once. The mutex is a plain std::mutex, so calling the helper from a scope that already holds it would deadlock. In the remembered-login case I therefore place the call right after the cookie is taken from the restored session, before the block that locks the state. I state this condition in the helper's comment, because the compiler will not catch a violation.

That call also strengthens the remembered-login case. It shows that the restored cookie stands for T001 before the sign-out is sent. Without it, a check after the sign-out that the session is gone could also succeed for a cookie that never opened one. The existing comment in the block below makes the same argument for the token, so the session now gets equal treatment.

The office case keeps its meaning. The header still starts with "theme=dark; ", so the server has to find the session by name and not by position. The separate null check disappears, but nothing is loosened: a null result becomes an empty string, which differs from "O001" and fails the comparison. I return QString and not std::string because QCOMPARE prints both QString values on a failure, which helps when the wrong employee comes back.

An empty result should also be pinned down directly, since the declaration of sessionEmployee promises nullptr when the request carries no employee's session. The new case uses two headers. "theme=dark" has no session cookie at all, and "PHPSESSID=" followed by 32 times "x" has the right name but an id that the server has not issued. Both must give an empty string. A lookup that fell back to some default employee would return a code for at least one of these headers and fail there. I leave out malformed headers, because the declaration does not say how they are read and I would only be guessing.

The role case passes outcome.session->cookie to the helper and the badge case passes result.sessionCookie. Both should already be cut before the first ";", as the declarations of the client's cookie functions describe, so they can go into a Cookie header as they are. The role case compares with the code of its data row, which covers all four roles without another table. No sign-in call changes, and the existing prefix checks stay, because they still describe the form of the cookie.

@@ -42,6 +42,18 @@
     return {};
 }
 
+// Asks the server's own lookup whose session a Cookie header carries. Gives the employee's code, or
+// an empty string when the header identifies nobody. The lookup returns a pointer into the shared
+// state, so the code is copied out while the lock is held. The caller must not hold the mutex.
+QString employeeCodeFor(devserver::DevServer& server, const QString& cookieHeader)
+{
+    httplib::Request request;
+    request.set_header("Cookie", cookieHeader.toStdString());
+    std::lock_guard lock(server.state().mutex);
+    const devserver::DevEmployee* employee = devserver::sessionEmployee(server.state(), request);
+    return employee ? QString::fromStdString(employee->code) : QString();
+}
+
 } // namespace
 
 // The client's sign-in functions against the stand-in server, in-process. One server for all
@@ -113,6 +125,9 @@
         QCOMPARE(outcome.session->role, role);
         QVERIFY(!outcome.session->name.isEmpty());
         QVERIFY(outcome.session->cookie.startsWith(QStringLiteral("PHPSESSID=")));
+        // The code and role above come from the reply's user. Later requests are identified by the
+        // cookie, so the server must have tied it to the same employee.
+        QCOMPARE(employeeCodeFor(*_server, outcome.session->cookie), code);
     }
 
     void wrongPasswordAndInactiveAccountAreRefused_data()
@@ -178,6 +193,9 @@
         // store, whatever the refused replay left there.
         store.entries.insert(LoginPersistStore::kTokenKey, renewed);
         const QString cookie = restored.session->cookie;
+        // The restored session is open and is the technician's, so finding it gone after the
+        // sign-out means something.
+        QCOMPARE(employeeCodeFor(server, cookie), QStringLiteral("T001"));
         {
             // The block ends the lock before the sign-out request, so the in-process server can
             // take the same mutex while it answers. Finding the token once here gives the later
@@ -204,6 +222,7 @@
         const QrLoginResult result = awaitTask(postQrLogin(badge));
         QCOMPARE(jsonText(result.user, "code"), QStringLiteral("W001"));
         QVERIFY(result.sessionCookie.startsWith(QStringLiteral("PHPSESSID=")));
+        QCOMPARE(employeeCodeFor(server, result.sessionCookie), QStringLiteral("W001"));
     }
 
     void unknownBadgeIsRefused()
@@ -224,16 +243,17 @@
         // fails the case.
         const QString cookie =
             extractSessionCookie(HttpReply{200, {{"set-cookie", reply.setCookie->toUtf8()}}, {}}).value_or(QString());
-        httplib::Request request;
         // Another cookie comes first, so the server has to find the session by name and cannot
         // rely on its position in the header.
-        request.set_header("Cookie", "theme=dark; " + cookie.toStdString());
-        // Held to the end of the function, because the lookup returns a pointer and the employee's
-        // fields are read through it afterwards.
-        std::lock_guard lock(server.state().mutex);
-        const devserver::DevEmployee* employee = devserver::sessionEmployee(server.state(), request);
-        QVERIFY(employee);
-        QCOMPARE(employee->code, std::string("O001"));
+        QCOMPARE(employeeCodeFor(server, QStringLiteral("theme=dark; ") + cookie), QStringLiteral("O001"));
+    }
+
+    void cookieWithoutAnOpenSessionIdentifiesNobody()
+    {
+        devserver::DevServer& server = *_server;
+        // No session cookie at all, then one with the right name and an id the server never issued.
+        QCOMPARE(employeeCodeFor(server, QStringLiteral("theme=dark")), QString());
+        QCOMPARE(employeeCodeFor(server, QStringLiteral("PHPSESSID=") + QString(32, QLatin1Char('x'))), QString());
     }
 };
 
